The L-function core does too much in one function. `lCore` sizes and fills every field of `Accumulator`, inverts the edge fractions into it, and then reads its raw arrays back to normalise and summarise them. The layout `(k * K + f) * K + t` is therefore spelled out again wherever the weights are read, and the edge-corrected and uncorrected summaries sit interleaved in one nested loop. Make the accumulator responsible for its own setup, layout and summary, so that `lCore` is left with the grid search. Results must stay exactly as they are, including NaN where no summary is defined.

`Accumulator` is a plain bag of vectors today. It has an `add` method that writes into them, but everything else that depends on their layout lives in `lCore`. That function assigns `K`, `e` and `edge`, sizes five vectors, computes `firstBin`, later resizes and fills `invFraction`, and at the end indexes `acc`, `seenFrom`, `seenTo` and `binUsed` by hand. The struct and the function have to agree on every one of those shapes, and only the comments on `acc` and `invFraction` spell out an index.

The clearest symptom is the index `(k * K + f) * K + t`. It is written once when the weights are divided by the intensities and the area, once in the uncorrected summary and once in the edge-corrected summary. `add` uses a fourth form of it, `ua * K + uc`, which is the same offset at bin 0. If someone changes the order of the dimensions, four expressions must change together, and a missed one still compiles and silently mixes up type pairs.

The second symptom is the summary loop itself. For each pair of types it branches on `edgeCorrect`, and the two branches have little in common. The uncorrected branch cumulates `R` over the used bins, sums the square roots and subtracts the sum of the radii. The other branch takes bins that are already cumulative, subtracts each bin's radius and averages over the bins where both types were met. Each one is simple, but nested inside a function that also does the grid search they are hard to compare.

I want the struct to own all of this. A constructor takes the number of types, the radii, the bin radii and the edge flag, and leaves the object ready for `add`. Because `K`, `e` and `edge` never change after that, they can be `const`. An `at(k, f, t)` member holds the index formula, `takeFractions` fills the reciprocals once the sorted order is known, and `summarize` normalises the weights and writes `out`.

The edge fractions need a separate step and cannot go into the constructor, because they are stored by sorted position. The order comes from `perm`, which `lCore` hands to `pairs.sort` just before the fractions are read. Moving the construction of `A` after the sort would also work, but it would make the constructor depend on the grid and would need a pointer that means nothing without edge correction. One call guarded by `edgeCorrect` is clearer, and `edgeFraction` is still read only when the flag is set, as the header promises.

I considered moving the grid construction out of `lCore` as well, since the bounding box starts right after the accumulator setup. I leave it where it is. The grid probably feeds only the search that follows it, so it belongs to the job that `lCore` keeps, whereas the accumulator's shapes are shared by three separate stages. Separating both at once would also make it harder to verify that no number moves.

Another option is to keep the summary as a free function that takes the accumulator and reads its fields. That would shorten `lCore`, but it would keep a second piece of code that knows the layout, which is the actual problem. As members, the two reductions become `plainSummary` and `edgeSummary`, and each returns one number for one ordered pair of types. `summarize` then only chooses between them and stores the value at `f + K * t`.

NaN needs some attention. The present loop uses `continue` when a type was not met, and skips the assignment when `m` is 0, so it relies on `out` having been filled with NaN beforehand. The new helpers return a quiet NaN in those two situations, and `summarize` assigns every element. The visible result is the same. I keep the early fill in `lCore`, because its early returns, such as the one for a last radius that is not positive, never reach the summary.

As an uncorrected example, take one type, `radii` of 0, 1 and 2, intensity 1 and area 1, with a weight of 2 in bin 0 and bin 1 unused. The present code normalises 2 to 2, sets `R` to 2, adds sqrt(2 / pi), about 0.7979, skips bin 1 and subtracts a radius sum of 3, giving about -2.2021. `plainSummary` goes through the same steps and gives the same value. The radius of the unused bin is still subtracted although its square root is skipped; that is existing behaviour, and I carry it over unchanged.

With edge correction, take the same radii and suppose both bins hold 4 and are marked as seen at both ends. The present code adds sqrt(4 / pi) - 1 and sqrt(4 / pi) - 2, about 0.1284 and -0.8716, and divides their sum by an `m` of 2, giving about -0.3716. `edgeSummary` performs the same additions in the same order and returns the same quotient. If neither bin had been seen, `m` would be 0, and both versions leave NaN in `out`.

The index can be checked with `K` equal to 3. For bin 1, from type 2 and to type 0, the present expression gives (1 * 3 + 2) * 3 + 0, which is 15, and `at(1, 2, 0)` gives 15 too. In `add`, the start offset for those types is 2 * 3 + 0, which is 6, and `at(0, 2, 0)` is also 6. The local pointers stay in `add`, because the comment beside them explains that the flag stores may alias other data.

The `firstBin` loop moves into the constructor with its comparison intact. It walks down from the last bin and stops at the first radius for which `radii[m + 1] >= binRadii[b]` is false, so a NaN stops it as well. With bin radii of 1 and 2 and the radii above, it yields 0 for bin 0 and 1 for bin 1. A bin radius of 3 would leave the initial value `e`, which is 2. Negating the `>=` must not be rewritten as `<`, since the two differ for NaN.

Floating-point order matters, because results are meant to be identical and not merely close. The divisor stays `intensity[t] * intensity[f] * area`, evaluated from left to right. The radius sum runs over every radius from the first, and `e` is `radii.size() - 1`, so a range loop visits the same elements in the same order. Member initialisation order also matters: `K` and `e` are declared before the vectors whose sizes use them, so they are set in time.

Neither public function changes its signature, so the callers in the pairwise image code and in the routines file are unaffected. A test should fix the two examples above through `inhomLCore`, with one run per edge setting, and should add a second type without points to confirm NaN. A pattern with at least two types and asymmetric weights is also worth comparing before and after with exact equality, because it would expose swapped from and to indices, which a single type cannot.

@@ -16,19 +16,41 @@
 // Per-call accumulators: pair weights per bin and ordered type pair, and
 // which types were met at either end (per bin under edge correction).
 struct Accumulator {
-  std::size_t K = 0, e = 0;
-  bool edge = false;
-  std::vector<double> acc;  // (k * K + f) * K + t
-  std::vector<char> seenFrom, seenTo, binUsed;
+  const std::size_t K, e;
+  const bool edge;
+  std::vector<double> acc;             // see at()
+  std::vector<char> seenFrom, seenTo;  // type f, or f + K * k under edge correction
+  std::vector<char> binUsed;
   std::vector<int> firstBin;
   std::vector<double> invFraction;  // sorted position p, bin k at p * e + k
+
+  Accumulator(std::size_t nTypes, const std::vector<double>& radii,
+              const std::vector<double>& binRadii, bool edgeCorrect)
+      : K(nTypes),
+        e(radii.size() - 1),
+        edge(edgeCorrect),
+        acc(e * K * K, 0.0),
+        seenFrom(K * e, 0),
+        seenTo(K * e, 0),
+        binUsed(e, 0),
+        firstBin(e, static_cast<int>(e)) {
+    // firstBin[b] starts the run of last bins whose radii all reach binRadii[b].
+    for (std::size_t b = 0; b < e; ++b)
+      for (std::size_t m = e; m-- > 0;) {
+        if (!(radii[m + 1] >= binRadii[b])) break;
+        firstBin[b] = static_cast<int>(m);
+      }
+  }
+
+  // Where acc keeps bin k of from type f and to type t.
+  std::size_t at(std::size_t k, std::size_t f, std::size_t t) const { return (k * K + f) * K + t; }
 
   // Adds weight w of from type a and to type c for a pair in bin V whose from
   // point sits at sorted position p.
   void add(std::size_t V, std::size_t p, int a, int c, double w) {
     const std::size_t ua = static_cast<std::size_t>(a), uc = static_cast<std::size_t>(c);
     // Local pointers: the flag stores below may alias anything else.
-    double* cell = acc.data() + ua * K + uc;
+    double* cell = acc.data() + at(0, ua, uc);
     char* from = seenFrom.data() + ua;
     char* to = seenTo.data() + uc;
     if (!edge) {
@@ -47,6 +69,55 @@
       from[K * k] = 1;
       to[K * k] = 1;
     }
+  }
+
+  // Stores the reciprocal edge fractions by sorted position; edgeFraction is
+  // n x e, column-major, in input order.
+  void takeFractions(const std::vector<int>& perm, const double* edgeFraction) {
+    const std::size_t n = perm.size();
+    invFraction.resize(n * e);
+    for (std::size_t p = 0; p < n; ++p)
+      for (std::size_t k = 0; k < e; ++k)
+        invFraction[p * e + k] = 1.0 / edgeFraction[static_cast<std::size_t>(perm[p]) + n * k];
+  }
+
+  // Normalises the weights, then reduces the curve of each ordered type pair
+  // to one number at out[f + K * t]. Call once, after the last add.
+  void summarize(const std::vector<double>& radii, const std::vector<double>& intensity,
+                 double area, double* out) {
+    for (std::size_t k = 0; k < e; ++k)
+      for (std::size_t f = 0; f < K; ++f)
+        for (std::size_t t = 0; t < K; ++t) acc[at(k, f, t)] /= intensity[t] * intensity[f] * area;
+
+    double radiusSum = 0;
+    for (const double r : radii) radiusSum += r;
+    for (std::size_t f = 0; f < K; ++f)
+      for (std::size_t t = 0; t < K; ++t)
+        out[f + K * t] = edge ? edgeSummary(f, t, radii) : plainSummary(f, t, radiusSum);
+  }
+
+  // Cumulates the used bins; NaN unless both types were met.
+  double plainSummary(std::size_t f, std::size_t t, double radiusSum) const {
+    if (!seenFrom[f] || !seenTo[t]) return std::numeric_limits<double>::quiet_NaN();
+    double R = 0, S = 0;
+    for (std::size_t k = 0; k < e; ++k) {
+      if (!binUsed[k]) continue;
+      R += acc[at(k, f, t)];
+      S += std::sqrt(R / kPi);
+    }
+    return S - radiusSum;
+  }
+
+  // Averages over the bins where both types were met; NaN without any.
+  double edgeSummary(std::size_t f, std::size_t t, const std::vector<double>& radii) const {
+    double S = 0;
+    int m = 0;
+    for (std::size_t k = 0; k < e; ++k) {
+      if (!seenFrom[f + K * k] || !seenTo[t + K * k]) continue;
+      S += std::sqrt(acc[at(k, f, t)] / kPi) - radii[k + 1];
+      ++m;
+    }
+    return m > 0 ? S / m : std::numeric_limits<double>::quiet_NaN();
   }
 };
 
@@ -89,7 +160,8 @@
   return t;
 }
 
-// Runs the whole core. pairs.sort(perm) is told the input point at each
+// Runs the whole core: the grid search is here, the bins and their summary are
+// the Accumulator's. pairs.sort(perm) is told the input point at each
 // sorted position once; pairs.terms(p, q, V, acc) then adds the terms of the
 // ordered pair of the points at sorted positions p -> q, found in bin V.
 template <class PairTerms>
@@ -105,20 +177,7 @@
   if (!(re > 0)) return;
   const std::size_t un = static_cast<std::size_t>(n);
 
-  Accumulator A;
-  A.K = K;
-  A.e = e;
-  A.edge = edgeCorrect;
-  A.acc.assign(e * K * K, 0.0);
-  A.seenFrom.assign(K * e, 0);
-  A.seenTo.assign(K * e, 0);
-  A.binUsed.assign(e, 0);
-  A.firstBin.assign(e, static_cast<int>(e));
-  for (std::size_t b = 0; b < e; ++b)
-    for (std::size_t m = e; m-- > 0;) {
-      if (!(radii[m + 1] >= binRadii[b])) break;
-      A.firstBin[b] = static_cast<int>(m);
-    }
+  Accumulator A(K, radii, binRadii, edgeCorrect);
 
   double minX = x[0], maxX = x[0], minY = y[0], maxY = y[0];
   for (std::size_t i = 1; i < un; ++i) {
@@ -153,12 +212,7 @@
     sy[p] = y[perm[p]];
   }
   pairs.sort(perm);
-  if (edgeCorrect) {
-    A.invFraction.resize(un * e);
-    for (std::size_t p = 0; p < un; ++p)
-      for (std::size_t k = 0; k < e; ++k)
-        A.invFraction[p * e + k] = 1.0 / edgeFraction[static_cast<std::size_t>(perm[p]) + un * k];
-  }
+  if (edgeCorrect) A.takeFractions(perm, edgeFraction);
 
   const double re2 = re * re;
   std::vector<double> reach(e);
@@ -204,34 +258,7 @@
       }
     }
 
-  for (std::size_t k = 0; k < e; ++k)
-    for (std::size_t f = 0; f < K; ++f)
-      for (std::size_t t = 0; t < K; ++t) A.acc[(k * K + f) * K + t] /= intensity[t] * intensity[f] * area;
-
-  double radiusSum = 0;
-  for (std::size_t k = 0; k <= e; ++k) radiusSum += radii[k];
-  for (std::size_t f = 0; f < K; ++f)
-    for (std::size_t t = 0; t < K; ++t) {
-      if (!edgeCorrect) {
-        if (!A.seenFrom[f] || !A.seenTo[t]) continue;
-        double R = 0, S = 0;
-        for (std::size_t k = 0; k < e; ++k) {
-          if (!A.binUsed[k]) continue;
-          R += A.acc[(k * K + f) * K + t];
-          S += std::sqrt(R / kPi);
-        }
-        out[f + K * t] = S - radiusSum;
-      } else {
-        double S = 0;
-        int m = 0;
-        for (std::size_t k = 0; k < e; ++k) {
-          if (!A.seenFrom[f + K * k] || !A.seenTo[t + K * k]) continue;
-          S += std::sqrt(A.acc[(k * K + f) * K + t] / kPi) - radii[k + 1];
-          ++m;
-        }
-        if (m > 0) out[f + K * t] = S / m;
-      }
-    }
+  A.summarize(radii, intensity, area, out);
 }
 
 }  // namespace
